The registry test helpers repeat the same handle bookkeeping. KeyExists, ValueExists and CountOf each contain the same read-only open with its failure check, and these three and MakeKey each call RegCloseKey by hand. ValueExists and CountOf also have to store the query result in a local just so that the close can come before the return. Please bring the read-only open and the closing down to one place each, so that a later helper or early return cannot leave a scratch key open. Results must stay as they are, including -1 for a key that cannot be opened.

The three read helpers begin in the same way. KeyExists, ValueExists and CountOf each declare `HKEY key = nullptr`, call RegOpenKeyExW with KEY_READ, compare the result with ERROR_SUCCESS and leave early on failure. They differ only in the early value, which is false for the first two and -1 for CountOf. MakeKey opens its key differently, through RegCreateKeyExW with KEY_ALL_ACCESS, but like the others it must call RegCloseKey itself before it returns.

The manual close also shapes the code around it. ValueExists stores the result of RegQueryValueExW in `result`, closes the key, and only then compares. CountOf does the same with RegQueryInfoKeyW and needs a second `return -1` after the close. Neither local variable carries any meaning of its own, because both exist only to keep the close ahead of the return. Nothing leaks today, since each successful open does reach a RegCloseKey. The weakness is that this holds only while everyone who touches these functions remembers it.

A forgotten close would matter here more than in most test code. Windows only marks a deleted registry key for deletion while a handle to it is still open, and the key goes away when the last handle is closed. The tests create keys, delete them and then check that they are gone, often on the same paths. A handle left open by a helper could therefore make a later test fail far from the real mistake.

I want the handle to have an owner that closes it, and `std::unique_ptr` with a small deleter is enough. KeyCloser declares `pointer` as HKEY, so UniqueKey stores the handle itself and not a pointer to one, and its call operator calls RegCloseKey. The only new include is `<memory>`. A handwritten guard class would need its own destructor, deleted copy operations and accessor, which is more code for the same effect.

On top of that, OpenForRead does the read-only open and returns either an owning UniqueKey or an empty one. I considered a helper that only wraps RegOpenKeyExW and leaves the close to its callers, but that would remove the smaller half of the repetition and keep the half that can go wrong. Both the type and the function go into an unnamed namespace, so other test files see no new names and the public signatures stay as they are.

With that in place, KeyExists becomes a single comparison of the returned owner with nullptr. The owner is a temporary, so it closes the key at the end of the return statement. ValueExists can return the test directly: the key opened, and RegQueryValueExW gave ERROR_SUCCESS. The `&&` matters there, because the query must not run on an empty handle. CountOf joins its two failure cases with `||` for the same reason, and that leaves one `return -1`. Its `keys` and `values` still start at zero and are read only after a successful query.

MakeKey should not go through OpenForRead, because it has to create missing keys and needs write access. It keeps its RegCreateKeyExW call with the same arguments and hands the resulting handle to a UniqueKey as soon as the call has succeeded. I give the raw handle the name `created`, so that `key` means the owner here as it does in ValueExists and CountOf. On failure the function still returns before any owner exists and sets no value. On success the owner closes the key when the function returns, after the last RegSetValueExW.

As an example, take a path that does not exist. Today RegOpenKeyExW fails, so KeyExists and ValueExists return false and CountOf returns -1. Afterwards OpenForRead returns an empty owner, the comparison with nullptr gives false, the `&&` stops before the query, and the `||` leads straight to -1. The deleter does not run for an empty owner, so RegCloseKey is never called with a null handle.

Now take a new key made by MakeKey with the one value `v` set to `1`. MakeKey writes (1 + 1) * 2 = 4 bytes before and after. ValueExists gives true for `v` and false for `w`, since the open succeeds in both cases and only the query differs. CountOf gives 0 when `subkeys` is true and 1 when it is false. The only difference is that the close now happens when the owner is destroyed, which for all four functions is still before the caller gets control back.

The case most worth pinning in a test is the difference between -1 and 0, because the joined condition in CountOf now covers both kinds of failure. The device tests already expect a SubkeyCount of 0 for an enumerator that stays behind empty. A check that a removed key gives -1 would complete that, together with ValueExists on a missing key and on a missing value of an existing key. A leaked handle would not show in any of these return values, which is one more reason to let the type guarantee the close.

@@ -6,6 +6,30 @@
  * handle, so no state carries from one call to the next.
  */
 #include "tests/support/RegistrySupport.h"
+
+#include <memory>
+
+namespace {
+
+struct KeyCloser {
+    // Makes the unique_ptr below hold the HKEY itself, not a pointer to one.
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open key and closes it at the end of its scope; an empty one closes nothing.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key for reading; the result is empty when the key cannot be opened.
+UniqueKey OpenForRead(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(key);
+}
+
+}  // namespace
 
 void RemoveScratchKey(HKEY root, const std::wstring& path)
 {
@@ -18,19 +42,19 @@
 void MakeKey(HKEY root, const std::wstring& path,
              const std::vector<std::pair<std::wstring, std::wstring>>& values)
 {
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     // RegCreateKeyExW also opens an existing key, so values already on it that are not listed here
     // stay; when the call fails, no value is set.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
                         nullptr) != ERROR_SUCCESS)
         return;
+    const UniqueKey key(created);
     for (const auto& value : values) {
         // The byte count includes the terminating null: for "x" it is (1 + 1) * 2 = 4 bytes.
-        RegSetValueExW(key, value.first.c_str(), 0, REG_SZ,
+        RegSetValueExW(key.get(), value.first.c_str(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(value.second.c_str()),
                        static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
 }
 
 void MakeDeepTree(HKEY root, const std::wstring& path)
@@ -47,38 +71,27 @@
 
 bool KeyExists(HKEY root, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return OpenForRead(root, path) != nullptr;
 }
 
 bool ValueExists(HKEY root, const std::wstring& path, const std::wstring& name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const UniqueKey key = OpenForRead(root, path);
     // Null data and size pointers only test whether the value is there; an empty name asks about
     // the default value.
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return key && RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
 }
 
 namespace {
 
 int CountOf(HKEY root, const std::wstring& path, bool subkeys)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -1;
+    const UniqueKey key = OpenForRead(root, path);
     DWORD keys = 0, values = 0;
     // One query returns both counts, and subkeys picks which of them is returned.
-    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
-                                   &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return -1;
     return static_cast<int>(subkeys ? keys : values);
 }
